The tests for the definition line tools leave four of the declared helpers without a direct check: `prepareLine`, `isRemarkLine`, `startsWithDigit` and `splitWidth`. A mistake in one of them can therefore surface only indirectly, or not at all. Please add cases that call them. They should tell a comment line from an index past the end of the text, check that remark lines are recognised and other kinds are not, separate starting with a digit from being a valid number, and state the width of individual split characters in both letter cases. No existing check should change.

The current checks reach the line tools mainly through their larger entry points. Preparation is tested by passing strings to `prepareText`, kinds by comparing the result of `lineKind`, and count words by comparing `parseCountNumber` with an expected optional. The header also declares `prepareLine`, `isRemarkLine`, `startsWithDigit` and `splitWidth`, and none of these is called directly here. The compiler and the structure layout read definition lines only through this header, so each of the four is a contract that deserves its own check.

`prepareLine` matters most, because it adds something that `prepareText` cannot express: an optional result. A line that holds only a comment exists and prepares to an empty string, whereas an index past the last line yields no value. If those two results were confused, a caller that loops until there is no value would probably stop at the first comment. The new test therefore asserts `has_value()` before it looks at the text, and it expects no value at `dt.lineCount` and at `kMaxDefLines`.

Take a text whose line 1 is two blanks followed by `/Title ; remark` and whose line 2 is `; only a comment`. Today no check asks for either line by index. Under the new test, index 1 must give `/Title` and index 2 must give a present but empty string. Line 3 consists of 505 blanks and `U8 12345`. The limit of 511 characters leaves room for six characters after the blanks, so the result is `U8 123` and `cutInWord` is set. Line 4 is short and uses the same `LineBuffer`, so the test also requires the flag to be false again after a cut line.

For remarks I reuse lines whose kind is already settled by the `lineKind` checks, so that the two functions are held to the same answers. `Remark: see below` has to be a remark, while `Reserved: U8 1` has to be refused although it also starts with R, because a type follows its label. I have only the declaration of `isRemarkLine` to go by, but `lineKind` probably relies on it, and a disagreement between them would be a fault in any case. The empty line and the title line belong among the refusals as well.

`startsWithDigit` is easy to mistake for a validity test, so the useful cases are the words on which it differs from `parseCountNumber`. The word `12a` starts with a digit, yet it is not a number, so the first function gives true and the second gives an empty optional. The same holds for `08`, which fails as octal. In the other direction, `n`, the empty word, `-1` and a digit behind a blank must all give false. The empty word also covers the guard that comes before the access to `s[0]`.

`splitWidth` returns a number for a single character. A check on a whole specification gives only a yes or no and a part count, so it cannot say which width a character was given. The new table states the widths directly: `9` is 9, `A` and `a` are both 10, `G` is 16 and `W` is 32. The zero cases include `0` itself and the characters next to the digit and letter ranges, namely `/`, `:`, `@`, `[`, the backquote and `{`, since an off-by-one error in a range comparison would show up there.

I considered adding columns to the existing tables instead. That would mix two questions in one row, and the optional result of `prepareLine` needs a `DefText`, which a table of raw strings does not have. Separate tests placed next to the related ones keep each failure message specific, and they leave the present expectations as they are.

No new include is needed. The fixture already provides `setText`, `crlf` and the `DefText` declaration, and `def_lines.h` brings in `std::optional` and `std::string_view`. Each loop streams its index, word or character into the assertion, so a failing case identifies itself.

@@ -75,6 +75,24 @@
   std::string huge(100000, 'x');
   s = prepareText(huge, buf);
   EXPECT_EQ(s.size(), kPreparedMax);
+}
+
+TEST(PrepareLine, TakesALineOfTheTextByItsIndex) {
+  DefText dt;
+  test::setText(dt, test::crlf({"BWX 3.10", "  /Title ; remark", "; only a comment",
+                                std::string(505, ' ') + "U8 12345", "\tn: U8 1\t"}));
+  // The comment line is there and empty, which differs from a line past the end. Only line 3 is
+  // cut in a word, and the short line after it clears the note in the same buffer.
+  const char* const prepared[] = {"BWX 3.10", "/Title", "", "U8 123", "n: U8 1"};
+  LineBuffer buf;
+  for (int i = 0; i < 5; ++i) {
+    std::optional<std::string_view> s = prepareLine(dt, i, buf);
+    ASSERT_TRUE(s.has_value()) << i;
+    EXPECT_EQ(*s, prepared[i]) << i;
+    EXPECT_EQ(buf.cutInWord, i == 3) << i;
+  }
+  EXPECT_FALSE(prepareLine(dt, dt.lineCount, buf).has_value());
+  EXPECT_FALSE(prepareLine(dt, kMaxDefLines, buf).has_value());
 }
 
 TEST(ParseFieldLine, WordsOfAFieldLine) {
@@ -140,6 +158,15 @@
   EXPECT_EQ(lineKind("x: U8 1"), LineKind::Field);
 }
 
+TEST(LineKinds, IsRemarkLineAgreesWithTheKind) {
+  for (const char* line : {"R --- end ---", "rest", "Remark: see below", "Rx: R text", "rev:"}) {
+    EXPECT_TRUE(isRemarkLine(line)) << line;
+  }
+  for (const char* line : {"", "/Header", "x: U8 1", "Reserved: U8 1", "R: U8 1"}) {
+    EXPECT_FALSE(isRemarkLine(line)) << line;
+  }
+}
+
 TEST(Counts, NumbersInThreeRadixes) {
   struct Case {
     const char* word;
@@ -169,6 +196,14 @@
   for (const auto& c : cases) EXPECT_EQ(parseCountNumber(c.word), c.value) << c.word;
 }
 
+TEST(Counts, StartingWithADigitIsNotYetANumber) {
+  // "12a" and "08" start with a digit although parseCountNumber refuses them.
+  for (const char* word : {"0", "31", "0x1F", "12a", "08"}) {
+    EXPECT_TRUE(startsWithDigit(word)) << word;
+  }
+  for (const char* word : {"", "n", "x1", "-1", " 1"}) EXPECT_FALSE(startsWithDigit(word)) << word;
+}
+
 TEST(SplitSpec, ChecksWidthsAgainstTheTypeSize) {
   struct Case {
     const char* spec;
@@ -195,6 +230,19 @@
       EXPECT_EQ(splitPartCount(c.spec, c.size), c.parts) << c.spec;
     }
   }
+}
+
+TEST(SplitSpec, WidthOfOneCharacter) {
+  struct Case {
+    char c;
+    int width;
+  };
+  // The characters next to the digits and the letters have no width, and neither has 0.
+  const Case cases[] = {
+      {'1', 1},  {'9', 9}, {'A', 10}, {'a', 10}, {'G', 16}, {'g', 16}, {'W', 32}, {'w', 32},
+      {'0', 0},  {'/', 0}, {':', 0},  {'@', 0},  {'[', 0},  {'`', 0},  {'{', 0},  {'-', 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitWidth(c.c), c.width) << c.c;
 }
 
 TEST(Titles, NormalisedAndComparedIgnoringCase) {
